When work handed to the event loop through `run_on_main_wait` from another thread throws an exception, the calling thread waits forever, and the exception escapes into the backend's loop instead of reaching the caller. The caller should get that exception as if it had run the work itself, and the event loop should not see it. Calls that finish normally must behave as they do today.

On the waiting path, `run_on_main_wait` keeps a mutex, a condition variable and a `done` flag in its own frame and posts a lambda that calls `fn()` and then sets `done`. The wait ends only when the predicate sees `done` as true. If `fn` throws, control leaves the lambda before `done = true` and `done_signal.notify_one()`, so nothing ever wakes the caller. The exception also unwinds out of the posted task into whatever the backend's loop does with it, which for a toolkit loop is probably termination. The inline path has no such problem, because there `fn()` is a direct call and its exception reaches the caller.

Take a worker thread that passes a function throwing `std::runtime_error("bad payload")`. Under the present lines `done` stays false, the worker blocks in `done_signal.wait`, and the exception goes up the event-loop thread. Under the new lines the exception is stored, and `outcome.get()` rethrows the same `std::runtime_error` on the worker. A function that merely sets a variable and returns gives the same result either way: the caller resumes once the function has completed.

I could keep the condition variable and add a `std::exception_ptr` beside `done`, but that hand-builds what `std::packaged_task` already provides: run the function, store either completion or the exception, and let a future wait for it. With it, the mutex, flag, condition variable and predicate all go, and `<future>` takes the place of `<condition_variable>`. The values that some callers return through the templated overload of `run_on_main_wait` need no extra care. That overload reads its result only after the wait returns, so a rethrown exception skips the read of an empty `std::optional`.

Lifetime needs attention. The future can become ready while the event-loop thread is still finishing inside the packaged task, so a packaged task living in the caller's frame could be destroyed too early. I therefore hold it in a `std::shared_ptr` that the posted lambda copies, which also keeps the lambda copyable for `std::function`. `fn` itself can stay a borrowed reference, because `get` does not return before `fn` has returned or thrown. The caller keeps its own copy of the pointer on purpose: if the lambda were the sole owner, a backend that discarded the task unrun would make `get` throw a broken-promise `std::future_error`. Workers do not expect that error, so a task that never runs keeps its present behaviour.

A test should call `run_on_main_wait` from a second thread with a function that throws, and check that the same exception type and message arrive on that thread. It should then post another task and see it run, which shows that the loop survived. It is also worth covering the overload that returns a value, once with a function that throws and once with one that returns normally.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -66,21 +66,14 @@
     fn();
     return;
   }
-  // The mutex, flag and condition variable live in this frame and the posted task captures them by
-  // reference; this call does not return until done is set, so they outlive the task.
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  backend->post([&] {
-    fn();
-    std::lock_guard lock(mutex);
-    done = true;
-    done_signal.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate covers spurious wakeups and the case where the task finished before the wait
-  // began.
-  done_signal.wait(lock, [&] { return done; });
+  // The posted task shares ownership of the packaged call, because this call may return while the
+  // event loop is still leaving it. fn is only borrowed: get does not return before fn has ended.
+  auto call = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+  auto outcome = call->get_future();
+  backend->post([call] { (*call)(); });
+  // An exception from fn is kept away from the event loop and rethrown here, so the caller gets
+  // it just as it would from the inline call.
+  outcome.get();
 }
 
 void AppCore::teardown() {
